The resize benchmarks time only one direction: from the design size to a larger window. The opposite change, from the enlarged size back to the design size, already runs before each pass after the first, but its cost is thrown away. A slowdown that shows only when the layout shrinks would therefore go unseen. Please report figures for the way back too: for the board alone, for the board with its widgets, for the real window coming down from 4K, and for the plain window used as its reference. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: what does it cost to go from the design layout to a larger one? `TimeEnlargements` calls `board.Resize(12795, 7995, false)` before it takes `start`, and then times whatever callable it is given. Both callers pass a lambda that calls `Resize(19200, 12000, false)`. `TimeResizeTo4K` has the same shape: it resizes the window to the size it had on entry, processes events, and only then starts the clock for `window.resize(3840, 2160)`.

The return trip is therefore executed but never reported. From the second iteration on, the untimed `board.Resize(12795, 7995, false)` really does shrink an enlarged board, and `window.resize(design)` really does bring a 3840 × 2160 window down again. A person who maximises the window and then restores it waits for both changes, yet only the first of them has a figure.

I do not want to assume that the two directions cost the same. The board sizes some labels to their text and shrinks other texts to fit their box, and both depend on the box and font that the resize rule hands out. Fitting text while boxes get smaller may well take a different path from fitting it while they grow. That is an inference, and it is exactly the kind of thing a benchmark should settle.

The simplest idea would be to put a second clock around the restoring call and report both figures from one benchmark. I decide against it. With manual timing an iteration has one time, so the second figure would have to be a counter beside the first or be added to it. Adding it would change what the existing benchmarks mean, and a counter is awkward to filter, repeat or compare. Separate benchmarks give each direction its own iteration count and its own line in the output.

That makes the start and the target of a pass the thing that varies. The callable parameter of `TimeEnlargements` is more general than needed, because both lambdas do the same thing on a different board, and the fixed design size inside the loop is precisely what prevents timing the other direction. I replace the template with `TimeLayouts`, which takes the board and two sizes, `from` and `to`. It restores `from` outside the timing and times the single `Resize` call to `to`.

The sizes become a small `OuterSize` struct with two constants, `kDesignOuter` and `kEnlargedOuter`. `Board.h` does have `SizeRequest` with the same two members, but it stands for the size that the rule asks the window to take. Using it for the input of the rule would mislead a reader. Named constants also make the direction readable at the call, where four bare numbers in a row would be easy to swap by mistake.

Two examples show the effect. Under the present lines, an iteration of `BM_BoardResize` runs `Resize(12795, 7995, false)` untimed and `Resize(19200, 12000, false)` timed. Under the new lines it passes `kDesignOuter` and `kEnlargedOuter`, so it makes the same two calls in the same order with the clock around the same one. The new `BM_BoardRestore` passes the constants the other way round: 19200 by 12000 is laid out untimed, and the figure belongs to the call with 12795 and 7995.

The set-up of the board and of the shown window should not be copied for each direction. I turn the two existing benchmark bodies into `TimeBoardAlone` and `TimeBoardAndWidgets`, each taking the two sizes, and leave the benchmarks themselves as one-line functions. The comment about repaints being requested by the pass and painted afterwards still holds in both directions, and the `processEvents` call after the loop stays where it is.

For the real window, `TimeResizeTo4K` becomes `TimeWindowResize` with a `from` and a `to` in pixels. `BM_WindowResize4K` passes `window.form.size()` and `k4K`, which is what the function worked out for itself before. `BM_WindowRestoreFrom4K` passes them reversed. The design size is read while the arguments are evaluated, before any resize has happened, and `QSize` is passed by value, so the later resizing of the window cannot alter it.

The check on `count.paints` matters more for this direction than for the first. A window that grows obviously needs painting, while one that shrinks could in principle be left with its old contents. Qt probably repaints the whole window in both cases, since nothing in these lines asks for static contents. If a platform does not, the existing check turns the pass into an error instead of a flattering number, which is the behaviour I want. The counter is still reset after the untimed resize, so a paint that belongs to the restoring step and is delivered by then is not counted.

The plain window exists to show what the platform takes regardless of what the window holds. The restored window needs the same reference, because comparing a shrink with the cost of a growing plain window would say little. On X11 the growing case includes a new shared-memory image for the larger window, and the cost for the smaller one may well differ. I move its set-up into a `PlainWindow` struct, in the manner of `ShownWindow`, so that both plain benchmarks start from the same state.

Names need some care. The four existing names stay as they are, because saved results or scripts may select them. Google Benchmark treats its filter as a regular expression that may match part of a name, so something like `BM_BoardResizeBack` would also be picked up by an unanchored filter for `BM_BoardResize`. Using `Restore` in the new names avoids that: none of the existing names is contained in a new one. An unfiltered run does print four more lines and takes correspondingly longer.

One limit concerns `Board::Resize`, which returns a size request when the size is below the minimum, and these passes ignore the result. The design size is already what the present code uses to restore the layout, so it should not fall below that minimum. If it did, the present figures would be wrong as well. I therefore keep ignoring the return value and do not add a second kind of check here.

No unit test belongs to this. What should be checked is that the whole set runs and that none of the four window benchmarks ends in the paint error, above all the two that shrink. It is also worth confirming that the existing four still time the growing direction, which can be read from the order of the arguments. I set no expected ratio between the directions, because finding that ratio is the purpose of the new figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One pass of the resize rule into an enlarged window (19200 × 12000 outer):
-// the board's layout, and the board's with every widget following it. Each
-// pass starts from the design layout, which is restored outside the timing.
+// One pass of the resize rule into an enlarged window (19200 × 12000 outer)
+// and one back to the design size: the board's layout, and the board's with
+// every widget following it; then the same two ways for the real window
+// between its design size and 4K. The layout a pass starts from is set up
+// outside the timing.
 
 #include "app/Form1.h"
 #include "board/Board.h"
@@ -33,26 +35,41 @@
     worksheet.ShowMarker({MarkerKind::SumRule}, Row::SumRow);
 }
 
-template <typename Pass> void TimeEnlargements(benchmark::State& state, fomiru::Board& board, Pass pass)
+// An outer window size in twips, as the resize rule takes it.
+struct OuterSize {
+    double width;
+    double height;
+};
+
+constexpr OuterSize kDesignOuter{12795, 7995};
+constexpr OuterSize kEnlargedOuter{19200, 12000};
+
+// Times the resize rule's pass from the layout at `from` to the one at `to`.
+void TimeLayouts(benchmark::State& state, fomiru::Board& board, OuterSize from, OuterSize to)
 {
     for (auto _ : state) {
-        board.Resize(12795, 7995, false);
+        board.Resize(from.width, from.height, false);
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        board.Resize(to.width, to.height, false);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
-void BM_BoardResize(benchmark::State& state)
+void TimeBoardAlone(benchmark::State& state, OuterSize from, OuterSize to)
 {
     fomiru::Worksheet worksheet;
     fomiru::Board board(worksheet);
     worksheet.SetObserver(&board);
     ShowMarkers(worksheet);
-    TimeEnlargements(state, board, [&] { board.Resize(19200, 12000, false); });
+    TimeLayouts(state, board, from, to);
 }
+
+void BM_BoardResize(benchmark::State& state) { TimeBoardAlone(state, kDesignOuter, kEnlargedOuter); }
 BENCHMARK(BM_BoardResize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BoardRestore(benchmark::State& state) { TimeBoardAlone(state, kEnlargedOuter, kDesignOuter); }
+BENCHMARK(BM_BoardRestore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The finished worksheet's markers on a shown window.
 struct ShownWindow {
@@ -69,15 +86,20 @@
     fomiru::Form1 form{board};
 };
 
-void BM_BoardAndWidgetsResize(benchmark::State& state)
+void TimeBoardAndWidgets(benchmark::State& state, OuterSize from, OuterSize to)
 {
     ShownWindow window;
     // Repaints are only requested by the pass; they are painted afterwards,
     // outside the timing, so they do not pile up.
-    TimeEnlargements(state, window.board, [&] { window.board.Resize(19200, 12000, false); });
+    TimeLayouts(state, window.board, from, to);
     QApplication::processEvents();
 }
+
+void BM_BoardAndWidgetsResize(benchmark::State& state) { TimeBoardAndWidgets(state, kDesignOuter, kEnlargedOuter); }
 BENCHMARK(BM_BoardAndWidgetsResize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BoardAndWidgetsRestore(benchmark::State& state) { TimeBoardAndWidgets(state, kEnlargedOuter, kDesignOuter); }
+BENCHMARK(BM_BoardAndWidgetsRestore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
@@ -95,20 +117,22 @@
     }
 };
 
-// Resizes `window` from its size to 3840 × 2160 px, as the window manager's
+// A 4K screen in pixels.
+constexpr QSize k4K{3840, 2160};
+
+// Resizes `window` from `from` to `to`, in pixels, as the window manager's
 // resize gives it, and times the window's answer: the resize and the paint
 // the platform asks for, once. A pass that painted nothing is an error,
 // not a figure.
-void TimeResizeTo4K(benchmark::State& state, QWidget& window)
+void TimeWindowResize(benchmark::State& state, QWidget& window, QSize from, QSize to)
 {
-    const QSize design = window.size();
     PaintCount count(window);
     for (auto _ : state) {
-        window.resize(design);
+        window.resize(from);
         QApplication::processEvents();
         count.paints = 0;
         const auto start = std::chrono::steady_clock::now();
-        window.resize(3840, 2160);
+        window.resize(to);
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         if (count.paints == 0) {
@@ -124,21 +148,47 @@
 void BM_WindowResize4K(benchmark::State& state)
 {
     ShownWindow window;
-    TimeResizeTo4K(state, window.form);
+    TimeWindowResize(state, window.form, window.form.size(), k4K);
 }
 BENCHMARK(BM_WindowResize4K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same window brought back from 4K to its design size.
+void BM_WindowRestoreFrom4K(benchmark::State& state)
+{
+    ShownWindow window;
+    TimeWindowResize(state, window.form, k4K, window.form.size());
+}
+BENCHMARK(BM_WindowRestoreFrom4K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A shown window of the design size with nothing but its background.
+struct PlainWindow {
+    PlainWindow()
+    {
+        widget.resize(ShownWindow().form.size());
+        widget.show();
+        QApplication::processEvents();
+    }
+
+    QWidget widget;
+};
 
 // What the platform takes for the same resize whatever the window holds:
 // a window of the same size with nothing but its background (on X11, a new
 // shared-memory image for the larger window, filled once).
 void BM_PlainWindowResize4K(benchmark::State& state)
 {
-    QWidget plain;
-    plain.resize(ShownWindow().form.size());
-    plain.show();
-    QApplication::processEvents();
-    TimeResizeTo4K(state, plain);
+    PlainWindow plain;
+    TimeWindowResize(state, plain.widget, plain.widget.size(), k4K);
 }
 BENCHMARK(BM_PlainWindowResize4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the platform takes for the way back, to set beside
+// BM_WindowRestoreFrom4K.
+void BM_PlainWindowRestoreFrom4K(benchmark::State& state)
+{
+    PlainWindow plain;
+    TimeWindowResize(state, plain.widget, k4K, plain.widget.size());
+}
+BENCHMARK(BM_PlainWindowRestoreFrom4K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
